When a test starts a child process and the child fails to set itself up before its own work begins, the harness says nothing about it. The test gets a child that ended with exit status 126, which looks the same as a command that returned 126 itself, and the errno is lost. A failed set-up should instead fail the test where the child is started, naming the step that failed and the system's reason. This should hold for started commands and for forked children alike. The existing "cannot run" message for a command that cannot be executed must stay as it is.

A started command goes through several steps between `fork()` and `execvp()`. It calls `becomeChild`, sets the SIGPIPE action, and puts descriptors 0, 1 and 2 in place with `fcntl` or `dup2`. If `execvp` fails, the child writes its errno to a pipe, and the parent throws "cannot run" with the command and the reason. If any earlier step fails, the child just calls `_exit(126)`.

In that earlier case the parent's `read` on `execResult` returns 0, because the write end closes with the child. That is exactly what a successful `execvp` looks like, since the pipe is O_CLOEXEC. So the constructor carries on and starts the collector thread, and the test later sees an empty output and exit status 126. Nothing connects that status to the step that went wrong.

Status 126 is also not reserved for the harness. The `env` command, for instance, exits with 126 when it finds a program but cannot invoke it, and the fault-injection wrapper starts with `env`. A reader of a failed assertion therefore cannot tell a broken harness step from a real result of the command.

`ForkedChild` has the same gap and no pipe for failures at all. It joins `becomeChild` and two `dup2` calls in one condition and exits with 126 if any of them fails. There the status is even more misleading, because the exit status is otherwise what `body` returns, and a body may legitimately return 126.

The channel I need already exists for the exec case, so I extend it rather than invent a second one. The pipe becomes a small class, `StartReport`, and its record carries a `StartStep` beside the errno. Both constructors use the same class, so the two kinds of child report failures in the same way.

I considered giving each step its own exit status. That would still collide with statuses a command can return, and it would still lose the errno. Writing text to the child's standard error is no better, because that stream may be closed, replaced by the test, or be the very one that could not be set up. A record on a separate pipe has neither problem.

The child side has to remain async-signal-safe, as the comment in the constructor demands. `give` copies errno into a record on the stack, calls `write`, and ends with `_exit`, so it allocates nothing. The message is built only in the parent, by `describeFailure`, where strings are harmless. The child's exit codes also keep their meaning: 127 for an exec failure that was told, and 126 for everything else.

The important difference for `ForkedChild` is that no exec ever closes the pipe. If the child kept the write end open while `body` runs, the parent's `read` would wait for the whole body. It could even wait forever, if the body filled its output pipe while the parent sat in the constructor. So the child calls `done` before `body`, which closes both ends. This also means that the body does not run with two extra descriptors, which matters if a body deals with descriptor limits.

On the parent side, `awaitStart` closes its own copy of the write end first, since otherwise `read` would never see the end of the pipe. If a complete record arrives, it reaps the child with `awaitExit`, ends its group with `endGroup`, and throws. It must do that cleanup itself, because a constructor that throws does not run the object's destructor. It builds the message before setting errno, so that string building cannot disturb the value that `fail` turns into text.

Take a `Process` running `true` with `inputFd` set to 9999, a number that is not open. Today `dup2(9999, 0)` fails with EBADF, the child exits with 126, and the constructor returns normally, so `finish` reports exit status 126 and no output. With the new code the child sends `StartStep::Input` with EBADF, and the constructor throws "cannot start true: standard input: Bad file descriptor".

Now take the command `no-such-command` with default streams. Today `execvp` fails with ENOENT and the constructor throws "cannot run no-such-command: No such file or directory". In the new code the record holds `StartStep::Exec` and ENOENT, and `describeFailure` returns the same "cannot run" prefix, so the final text is identical.

The step for a stream is stored in `Place` next to its descriptor. The loop over `places` then needs no mapping from number to name, and both the `fcntl` branch and the `dup2` branch report the same stream. A failing `close` for a stream that the test wants closed stays ignored, because the descriptor may well be closed already, which is the wanted state. For `becomeChild` I report one step and let errno speak for the call inside it. Its signature is shared with the terminal support, which calls it too, so I leave it alone.

Callers will notice one change. A set-up failure now throws from the constructor of `Process` or `ForkedChild`, where it used to appear as an outcome with status 126. A command that starts properly and then exits with 126 still gives an ordinary outcome, because its pipe closes without a record. I still have to check that no existing test deliberately provokes a set-up failure and expects 126, though that seems unlikely. The `ForkedChild` constructor also now waits until its child has finished setting up, which is only a few system calls.

A test should pin down the bad descriptor case and check for both the stream's name and the errno text. It should use a high number such as 9999 rather than a descriptor it has just closed, because `pipe2` would probably take that number again and make it valid. A second case should run a shell command that exits with 126 and expect a normal outcome. A third should give `ForkedChild` a body that writes more than a pipe holds, to show that the constructor does not wait for the body.

@@ -262,21 +262,103 @@
 
 // --------------------------------------------------------------- Process
 
+namespace {
+
+// The steps of a child between fork(2) and its own work.
+enum class StartStep : int { BecomeChild, Sigpipe, Input, Output, Error, Exec };
+
+// What the parent says of a child `name` that failed at `step`.
+std::string describeFailure(StartStep step, const std::string& name) {
+  const std::string start = "cannot start " + name + ": ";
+  switch (step) {
+    case StartStep::BecomeChild:
+      return start + "becomeChild";
+    case StartStep::Sigpipe:
+      return start + "sigaction";
+    case StartStep::Input:
+      return start + "standard input";
+    case StartStep::Output:
+      return start + "standard output";
+    case StartStep::Error:
+      return start + "standard error";
+    case StartStep::Exec:
+      return "cannot run " + name;
+  }
+  return start + "unknown step";
+}
+
+// Tells the parent why a child did not get to its own work: a pipe that
+// holds one record if a step failed, and ends empty if none did. Made
+// before fork(2).
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == -1)
+      fail("pipe2");
+    result_.reset(ends[0]);
+    failure_.reset(ends[1]);
+  }
+
+  // In the child: tells of the failed step, with errno, and exits. Only
+  // async-signal-safe calls, as in done().
+  [[noreturn]] void give(StartStep step) {
+    const Record record{step, errno};
+    ssize_t told;
+    while ((told = write(failure_.get(), &record, sizeof record)) == -1 && errno == EINTR) {
+    }
+    _exit(told == sizeof record && step == StartStep::Exec ? 127 : 126);
+  }
+
+  // In a child that runs no command: every step succeeded. For one that
+  // does, exec closes the pipe.
+  void done() {
+    result_.reset();
+    failure_.reset();
+  }
+
+  // In the parent: returns once the child `pid`, a group's leader, is at
+  // its own work. If a step failed, reaps it, ends its group and throws.
+  void awaitStart(pid_t pid, const std::string& name) {
+    failure_.reset();
+    Record record{};
+    ssize_t got;
+    while ((got = read(result_.get(), &record, sizeof record)) == -1 && errno == EINTR) {
+    }
+    if (got != sizeof record)
+      return;
+    awaitExit(pid, kShortWait);
+    endGroup(pid);
+    const std::string what = describeFailure(record.step, name);
+    errno = record.error;
+    fail(what.c_str());
+  }
+
+ private:
+  struct Record {
+    StartStep step;
+    int error;  // the child's errno
+  };
+
+  UniqueFd result_, failure_;
+};
+
+}  // namespace
+
 Client::Client(const std::vector<std::string>& args, const std::vector<std::string>& wrapper,
                const Streams& streams)
     : Process(clientCommand(args, wrapper), streams) {}
 
 Process::Process(std::vector<std::string> command, const Streams& streams)
     : outputHeld_(streams.holdOutput) {
-  int in[2], out[2], err[2], exec[2];
-  if (pipe2(in, O_CLOEXEC) == -1 || pipe2(out, O_CLOEXEC) == -1 || pipe2(err, O_CLOEXEC) == -1 ||
-      pipe2(exec, O_CLOEXEC) == -1)
+  int in[2], out[2], err[2];
+  if (pipe2(in, O_CLOEXEC) == -1 || pipe2(out, O_CLOEXEC) == -1 || pipe2(err, O_CLOEXEC) == -1)
     fail("pipe2");
   UniqueFd childIn(in[0]), childOut(out[1]), childErr(err[1]);
-  UniqueFd execResult(exec[0]), execFailure(exec[1]);
   in_.reset(in[1]);
   out_.reset(out[0]);
   err_.reset(err[0]);
+  StartReport report;
   // The child's ends only: the harness's own ends stay blocking.
   if (streams.nonBlockingInput && fcntl(childIn.get(), F_SETFL, O_NONBLOCK) == -1)
     fail("fcntl");
@@ -293,13 +375,15 @@
   struct Place {
     int source;  // -1: closed
     int fd;
+    StartStep step;  // told to the parent when it fails
   };
-  auto place = [](int fd, int given, int pipeEnd, bool closed) {
-    return Place{closed ? -1 : given != -1 ? given : pipeEnd, fd};
+  auto place = [](int fd, StartStep step, int given, int pipeEnd, bool closed) {
+    return Place{closed ? -1 : given != -1 ? given : pipeEnd, fd, step};
   };
-  const Place places[] = {place(0, streams.inputFd, childIn.get(), streams.closeInput),
-                          place(1, streams.outputFd, childOut.get(), streams.closeOutput),
-                          place(2, streams.errorFd, childErr.get(), streams.closeError)};
+  const Place places[] = {
+      place(0, StartStep::Input, streams.inputFd, childIn.get(), streams.closeInput),
+      place(1, StartStep::Output, streams.outputFd, childOut.get(), streams.closeOutput),
+      place(2, StartStep::Error, streams.errorFd, childErr.get(), streams.closeError)};
   // The test runner ignores SIGPIPE; the client must start with the
   // default action, as it would from a shell, unless the test says not.
   struct sigaction sigpipe {};
@@ -310,23 +394,22 @@
   if (pid_ == -1)
     fail("fork");
   if (pid_ == 0) {
-    if (!becomeChild(parent, true) || sigaction(SIGPIPE, &sigpipe, nullptr) == -1)
-      _exit(126);
+    if (!becomeChild(parent, true))
+      report.give(StartStep::BecomeChild);
+    if (sigaction(SIGPIPE, &sigpipe, nullptr) == -1)
+      report.give(StartStep::Sigpipe);
     for (const Place& p : places) {
       if (p.source == -1) {
         close(p.fd);
       } else if (p.source == p.fd) {
         if (fcntl(p.fd, F_SETFD, 0) == -1)  // kept open across exec
-          _exit(126);
+          report.give(p.step);
       } else if (dup2(p.source, p.fd) == -1) {
-        _exit(126);
+        report.give(p.step);
       }
     }
     execvp(argv[0], argv.data());
-    // Why the command did not start, for the parent to report.
-    int error = errno;
-    ssize_t told = write(execFailure.get(), &error, sizeof error);
-    _exit(told == sizeof error ? 127 : 126);
+    report.give(StartStep::Exec);
   }
   // Either call makes the group: whichever comes first, it is there before
   // the child runs the command, and before this returns.
@@ -334,18 +417,7 @@
     fail("setpgid");
   group_ = pid_;
   trackGroup(group_);
-  execFailure.reset();
-  int error = 0;
-  ssize_t got;
-  while ((got = read(execResult.get(), &error, sizeof error)) == -1 && errno == EINTR) {
-  }
-  if (got == sizeof error) {
-    awaitExit(pid_, kShortWait);
-    pid_ = -1;
-    endGroup(group_);
-    errno = error;
-    fail(("cannot run " + command.front()).c_str());
-  }
+  report.awaitStart(pid_, command.front());
   collector_ = std::thread([this] { collect(); });
 }
 
@@ -454,14 +526,20 @@
   out_.reset(out[0]);
   err_.reset(err[0]);
   UniqueFd childOut(out[1]), childErr(err[1]);
+  StartReport report;
   pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == -1)
     fail("fork");
   if (pid_ == 0) {
-    if (!becomeChild(parent, true) || dup2(childOut.get(), 1) == -1 ||
-        dup2(childErr.get(), 2) == -1)
-      _exit(126);
+    if (!becomeChild(parent, true))
+      report.give(StartStep::BecomeChild);
+    if (dup2(childOut.get(), 1) == -1)
+      report.give(StartStep::Output);
+    if (dup2(childErr.get(), 2) == -1)
+      report.give(StartStep::Error);
+    // Before `body`: the parent waits for the end of this pipe.
+    report.done();
     // _exit: the test's own exit handlers and buffers are the parent's.
     _exit(body());
   }
@@ -469,6 +547,7 @@
     fail("setpgid");
   group_ = pid_;
   trackGroup(group_);
+  report.awaitStart(pid_, "a forked child");
 }
 
 ForkedChild::~ForkedChild() {
